These tests check a file held open by another program only for the log's rotation. Replacing a file as a whole promises that a failed replacement reports an error and leaves the old content, but nothing here checks that on Windows, where a program holding the file open can block it. Cover the refused replacement and the successful one once the file is let go.

On Windows a rename onto an existing file fails while another program has that file open without FILE_SHARE_DELETE. The rotation test already sets up this situation: it opens Zentrovia.log with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, so writes go through but a rename does not. ReplaceFileWhole depends on the same kind of step. Its declaration says that the bytes go to the path plus ".tmp" and that this file is then renamed over the old one. It also says that an error number comes back on failure, and that the old file then stays as it was. A held target is the natural way to make that rename fail on Windows, so it is the case I want to pin down.

The new test needs the same kind of handle as the rotation test. I could copy the CreateFileW call, but the share flags are the whole point of both tests, and two copies could drift apart. I therefore put the call in the fixture as HoldOpen, beside the other file helpers, and let the rotation test use it with the same flags. HoldOpen returns the HANDLE and does not assert on it, because ASSERT_NE can only be used in a function that returns void. Each test therefore checks for INVALID_HANDLE_VALUE itself, as the rotation test does already.

The values are simple. Estado.txt starts as "first content" and is held open. ReplaceFileWhole with "second" must then return something other than 0, and the file must still read "first content". After CloseHandle the same call must return 0, and the file must read "second". The new text is shorter than the old one on purpose: writing over the start of the file without truncating it would leave "secondcontent", which the comparison catches. With the present lines, the rotation test exercises only the log under a holder, so a broken replacement would not show up there.

I keep the expectations to what the declaration promises. I do not fix the exact error number, since the declaration only says that it is the system's. I also do not check whether the ".tmp" file remains after the refusal, because nothing is stated about that. After the success it must be gone, since it has been renamed to the target, and a negative FileSizeOf shows this. The second call also shows that an earlier refusal does not stand in the way of a later replacement, whatever it left behind.

The order of the steps matters a little. I store the result of the refused call, close the handle, and only then check the result and read the file. This way a failing check does not leave the handle open while the scratch directory is being removed, and the reading does not depend on how ReadWholeFile shares the file with the holder.

@@ -30,6 +30,12 @@
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
+  }
+  // Opens `name` as an editor or a backup program may: others can read and write the file, but
+  // not rename, replace or delete it until the handle is closed.
+  HANDLE HoldOpen(const std::wstring& name) const {
+    return CreateFileW((dir_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The directory in the narrow form that the zv functions take.
   std::string Dir() const { return zvtest::Narrow(dir_); }
@@ -130,9 +136,7 @@
   WriteFile(L"Zentrovia.log", full);
   // The holder shares read and write but not delete, so a rename fails while the handle lives, but
   // writes to the file still succeed.
-  HANDLE holder = CreateFileW((dir_ + L"Zentrovia.log").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = HoldOpen(L"Zentrovia.log");
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
   // The manual clock stays at the stamp's time, so every expected line is known exactly.
@@ -166,4 +170,29 @@
   EXPECT_EQ(log.LastRotationError(), "");
 }
 
+using WholeFileReplacement = ScratchDirectory;
+
+// The new content is renamed over the old file, which Windows refuses while another program
+// holds that file open without FILE_SHARE_DELETE: the old content stays, and the caller hears
+// of it.
+TEST_F(WholeFileReplacement, AFileHeldOpenKeepsItsContentAndIsReplacedOnceLetGo) {
+  WriteFile(L"Estado.txt", "first content");
+  const std::string path = Dir() + "Estado.txt";
+  HANDLE holder = HoldOpen(L"Estado.txt");
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const int refused = zv::ReplaceFileWhole(path, "second");
+  CloseHandle(holder);
+  EXPECT_NE(refused, 0);
+  std::string content;
+  ASSERT_EQ(zv::ReadWholeFile(path, &content), 0);
+  EXPECT_EQ(content, "first content");
+
+  // The refusal does not stand in the way of the next try, whose temporary file becomes the
+  // file itself.
+  ASSERT_EQ(zv::ReplaceFileWhole(path, "second"), 0);
+  ASSERT_EQ(zv::ReadWholeFile(path, &content), 0);
+  EXPECT_EQ(content, "second");
+  EXPECT_LT(zv::FileSizeOf(path + ".tmp"), 0);
+}
+
 }  // namespace
